The start folder tests leave gaps. A check that fails while the umask is changed leaves it changed for every later test. The privacy check on written files runs under whatever umask the machine has, so a strict one can hide a mistake. Nothing asks which base folder and database the program derives from the entered folder, or whether a failed entry leaves both the base folder and the file in the way alone. Please cover these, along with names holding spaces and accents, missing folders given relatively and absolutely, and an existing folder keeping its files.

The first test in this class does two jobs in one body. It creates missing folders by relative name and checks that they have mode 0700. It then enters two folders that already exist by absolute path and checks that the one with mode 0755 keeps that mode. All of this happens between a call to umask(0) and a call that puts the old value back on the last line of the function.

That last line is the first real problem. QCOMPARE and QVERIFY return from the function when they fail, so a single failed check skips the restoring call. The process then keeps a umask of 0, and the later tests in the same executable run under it. They may then fail or pass for a reason that has nothing to do with them, which makes the first failure harder to read.

The second problem is in the test that runs the program twice. It expects 0600 for each file in the folder, and its comment says "whatever the umask", yet the test never sets a umask. If the machine runs with 077, a file requested with mode 0666 ends up as 0600 and the check passes, although the program asked for a readable file. Under a umask of 0 the same request gives 0666 and the check fails, as it should.

A umask of 0 is therefore the strictest case, because the mode on disk is then exactly the mode requested. If the group and other bits are absent with nothing masked, no other umask can add them. For that reason I do not want a table of umask values: rows for 022 or 077 would only repeat a weaker form of the same check.

To restore the value reliably, I use a small scope object whose constructor sets the umask and whose destructor puts the previous one back. The alternative that fits QtTest is a cleanup() slot, but it would need a member holding the old value and would run for tests that never touch the umask. A scope object keeps the change beside the test that needs it, and it also works when a check returns early.

As an example, suppose the process starts with umask 022 and a folder comes out as 0755 instead of 0700. With the present lines the comparison fails, the function returns, and the umask stays 0 for the rest of the run. With the new lines the same comparison fails in the same way, but the destructor runs on the way out and the next test starts with 022 again.

The next gap concerns what entering a folder is for. StartFolder.h also declares StartBaseDir(), the current folder with a slash at its end, and StartDatabase(), which adds "default.jw" to it. The first test looks only at QDir::currentPath(), so a mistake in either function would go unnoticed there. I compare both with the folder asked for, and I compare the base folder again after a refused entry, where it must still be the starting one. A refused entry must also leave the content of the file in the way as it was.

These two functions return std::string, while the tests build their paths as QString. I convert with QFile::decodeName in one helper, the counterpart of the encodeName call that ModeOf probably already relies on. Comparing QString values also means that a failed check prints both paths, which a comparison of std::string may not do.

Splitting the first test makes the cases easier to name. Creation becomes data-driven, and each row lists the folders that have to be made on the way. The rows are a single folder, a nested one, and a nested one with a space and an accented letter. For "my notes/café" the row expects both "my notes" and "my notes/café" to exist with mode 0700, and the base folder to be the full path followed by a slash. The present lines only try "notes" and "deep/er/notes", which contain nothing but plain letters and slashes.

Each row runs once with the relative name and once with the absolute path. Each pass gets its own BaseFolder, because a second pass in the same one would find the folder already there and test nothing about creation. BaseFolder makes itself the current directory when constructed, so the relative name resolves inside it. The first test currently creates by relative name only; the two-run test does create its folder by absolute path, but a failure there would be mixed up with everything the window does.

Existing folders get a test of their own. It keeps both present cases, the folder that EnterStartFolder made earlier and the one set to 0755, and still expects 0700 and 0755 afterwards. I also put a file into each before entering it and expect that file to be the only one there afterwards. This pins down that entering a folder neither clears it nor leaves files behind in it.

In the two-run test, the lambda called run contains checks too, and a failure inside it returns only from the lambda. The outer test would then go on to the second run on top of a broken first one. I therefore stop the outer test with QTest::currentTestFailed() after each run. I also pass in the titles that the window should show at the start: none for the first run, and "first" for the second. At present nothing near the start of the lambda says that the note was loaded, so a lost note would only surface later.

The point that needs most care is whether the window has loaded its database by the time I read the titles. The lambda adds its note immediately after the window is constructed, and the test's comment says that the second run finds the first note and saves over it, so loading has very probably finished by then. The session's baseDir() is set by the same start-up, so I check it at the same point. None of this asks for new behaviour from the program: the modes, the messages and the number of file dialogs expected stay as they are.

@@ -17,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace {
 
 mode_t ModeOf(const QString& path) {
@@ -24,6 +26,24 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
 }
+
+// A path that the program keeps as bytes, as the text the checks compare.
+QString PathText(const std::string& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+// Sets the process's umask while the object lives: a check that fails leaves its test at once,
+// and the tests after it still get the umask they had.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 } // namespace
 
@@ -33,26 +53,49 @@
     Q_OBJECT
 
 private slots:
-    // Each folder made is for its owner alone, whatever the umask; one that exists is kept.
+    void aMissingFolderIsCreatedAndEntered_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("made"); // every folder on the way
+        QTest::newRow("one folder") << "notes" << QStringList{"notes"};
+        QTest::newRow("with its parents")
+            << "deep/er/notes" << QStringList{"deep", "deep/er", "deep/er/notes"};
+        QTest::newRow("spaces and accents")
+            << "my notes/caf\u00e9" << QStringList{"my notes", "my notes/caf\u00e9"};
+    }
+    // Each folder made is for its owner alone, even when the umask masks nothing. Named
+    // relatively or absolutely, it is then the program's base folder.
     void aMissingFolderIsCreatedAndEntered() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, made);
+        const UmaskScope maskNothing(0);
+        for (const bool absolute : {false, true}) {
+            BaseFolder started;
+            const QString folder = started.path(name);
+            QCOMPARE(EnterStartFolder(absolute ? folder : name), QString());
+            QCOMPARE(QDir::currentPath(), folder);
+            QCOMPARE(PathText(StartBaseDir()), folder + "/");
+            QCOMPARE(PathText(StartDatabase()), folder + "/default.jw");
+            for (const QString& each : made)
+                QCOMPARE(ModeOf(started.path(each)), 0700u);
+        }
+    }
+
+    // A folder that exists, made by the program or not, keeps its permissions and its files.
+    void anExistingFolderIsEnteredAsItIs() {
+        const UmaskScope maskNothing(0);
         BaseFolder started;
-        const mode_t umask = ::umask(0);
-        for (const QString& name : {QStringLiteral("notes"), QStringLiteral("deep/er/notes")}) {
-            QDir::setCurrent(started.path());
-            QCOMPARE(EnterStartFolder(name), QString());
-            QCOMPARE(QDir::currentPath(), started.path(name));
-        }
-        for (const char* name : {"notes", "deep", "deep/er", "deep/er/notes"})
-            QCOMPARE(ModeOf(started.path(name)), 0700u);
-        QDir::setCurrent(started.path());
+        QCOMPARE(EnterStartFolder(started.path("notes")), QString());
         QVERIFY(QDir(started.path()).mkdir("open"));
         ::chmod(QFile::encodeName(started.path("open")).constData(), 0755);
-        for (const char* name : {"notes", "open"}) {
+        for (const QString& name : {QStringLiteral("notes"), QStringLiteral("open")}) {
+            started.write(name + "/kept", "x");
+            QDir::setCurrent(started.path());
             QCOMPARE(EnterStartFolder(started.path(name)), QString()); // already there
             QCOMPARE(QDir::currentPath(), started.path(name));
+            QCOMPARE(QDir(started.path(name)).entryList(QDir::Files), QStringList{"kept"});
         }
+        QCOMPARE(ModeOf(started.path("notes")), 0700u);
         QCOMPARE(ModeOf(started.path("open")), 0755u);
-        ::umask(umask);
     }
 
     void aFolderThatCannotBeMadeIsReportedAndNothingChanges_data() {
@@ -74,6 +117,8 @@
         const QString folder = started.path(name);
         QCOMPARE(EnterStartFolder(folder), failure.arg(folder));
         QCOMPARE(QDir::currentPath(), started.path());
+        QCOMPARE(PathText(StartBaseDir()), started.path() + "/");
+        QCOMPARE(started.read("file"), QByteArray("x"));
         QCOMPARE(QDir(started.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"file"});
     }
@@ -87,12 +132,15 @@
         const QString folder = started.path("home/.local/share/jotwell");
         FakeDialogs dialogs;
         FakeShellOpener shell;
-        const auto run = [&](const QString& title) {
+        const UmaskScope maskNothing(0);
+        const auto run = [&](const QString& title, const QStringList& found) {
             QDir::setCurrent(started.path());
             QCOMPARE(EnterStartFolder(folder), QString());
             TestWindow::Options options;
             options.show = TestWindow::Options::Show::Shown;
             TestWindow form1(dialogs, shell, std::move(options));
+            QCOMPARE(PathText(form1.session().baseDir()), folder + "/");
+            QCOMPARE(form1.titles(), found); // what the runs before left there
             SettingsDialog& form3 = form1.settingsDialog();
             form1.menuItem("New1")->trigger();
             form1.write(title, "body");
@@ -105,9 +153,13 @@
             dialogs.fileNames = {QDir::current().absoluteFilePath("default.jw")};
             QVERIFY(form1.close());
         };
-        run("first");
+        run("first", QStringList());
+        if (QTest::currentTestFailed())
+            return; // a check that fails in run leaves only run
         QCOMPARE(dialogs.fileDialogs.size(), 1);
-        run("second");
+        run("second", QStringList{"first"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogs.fileDialogs.size(), 1); // the second run saved without asking
         QCOMPARE(dialogs.errors, QStringList());
 
@@ -115,7 +167,7 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
                  (QStringList{"default.jw", "default.jw.bak", "jotwell.dat", "notes.txt"}));
         for (const QString& name : QDir(folder).entryList(QDir::Files))
-            QCOMPARE(ModeOf(folder + "/" + name), 0600u); // private, whatever the umask
+            QCOMPARE(ModeOf(folder + "/" + name), 0600u); // private, though nothing is masked
         QCOMPARE(ModeOf(folder), 0700u);
         QFile database(folder + "/default.jw");
         QVERIFY(database.open(QIODevice::ReadOnly));
